The busy window for print and save operations can be shown again after it was hidden, but it then opens with the page count and bar position of the previous run. That misleads the user until the first page of the new run is counted. The window also gives no sign of how long a run has taken, which matters most while the bar has no range. Each time the hidden window is presented, it should open in its "Preparing pages…" state and show the run's elapsed time in minutes and seconds, starting from 0:00. Presenting a window that is already visible must not disturb its count or time.

The "Preparing pages…" text and the indeterminate range are set once, in the constructor. The opening comment describes the bar as running without an end until the first setProgress gives it a range, and that holds only for a window that has never been used. When present() is called again, it goes from the check on m_window straight to adjustSize(), so label and bar keep whatever the last run left in them.

This matters because the document makes its busy window for the first operation and shows it whenever an operation is queued and none is shown, so one controller probably serves several runs. Suppose a ten-page save ends with the label at its tenth page and the user then starts a second save. Today the window opens on that finished count, with a range of 0 to 10. With the new code it opens on "Preparing pages…" with the range 0 to 0, exactly as it does the first time.

I do the reset in present() and not when the window is hidden. Cancel and Escape both reject the dialog, which hides it, but a page already being assembled may still report progress after that. A reset at hide time would be overwritten by such a late report, and the next run would open stale again. A reset just before showing is immune to that, and it also covers every way the window can have been hidden.

The reset has to depend on visibility. An operation can join the queue while another one is running, and if present() is called at that moment, the count on screen belongs to the running operation and must stay. Checking isVisible() separates the two cases: a hidden window begins a run, a visible one continues it. The reset also comes before adjustSize(), so the window is measured with the text it is about to show. Constructor and present() need the same starting state, so both call one small file-local function, showPreparing.

For the elapsed time I want something that needs no new member in the class, because only the window itself has to know when a run begins. A small QLabel subclass, local to this file, can work that out from its own show and hide events. When the dialog is shown, the child label receives a show event, starts a QElapsedTimer and a QTimer, and displays 0:00. When the dialog is hidden, it stops ticking. Presenting a visible window sends no new show event, so the time runs on without any extra check in present().

Minimising and restoring needs care, since the window system sends show and hide events for those as well. Qt marks them as spontaneous, and the label ignores them, so a restored window still shows the time since the run began. The timer fires every 250 ms although the text changes once a second, so a slightly late tick does not usually skip a displayed second. The text always comes from the QElapsedTimer and not from counting ticks, so a busy event loop can delay the display but cannot make it drift.

The time is written as minutes and two-digit seconds: 65 seconds gives "1:05", and 3725 seconds gives "62:05", because I let the minutes run past 59 instead of adding an hours field that hardly any print run needs. The digits follow the user's locale, as the numbers from localizedFormat do. A bare time needs no new entry in the string table, which is why I prefer it to a phrase such as "time remaining". An estimate would also have nothing to work from while the bar has no range.

In the layout, the status label and the clock share a row above the bar. The status label takes the stretch, so the clock sits at the right edge. The bar already has a minimum width of 260, which leaves ample room for both, so the clock growing by a digit should not widen the window. I create the clock after m_label, so a search for the dialog's first QLabel child still finds the status label.

A test should set progress, hide the window, present it again and expect the indicator's maximum to be 0 and the label to read "Preparing pages…". A second one should present a visible window after progress was set and expect the range to be unchanged. One consequence remains to be checked: progress set on a hidden window before present() is now discarded. The kit probably presents first and reports pages afterwards, since the pages are assembled by the queued operation.

@@ -2,19 +2,70 @@
  * Builds and drives a small non-modal dialog that shows progress and turns a rejection into
  * cancelOperation(). The dialog sits in a guarded pointer because its parent widget may delete it
  * before this controller goes, so the methods check it before use. The bar runs without an end
- * until the first setProgress gives it a range.
+ * until the first setProgress of a run gives it a range. A run lasts from the moment the window is
+ * shown until it is hidden; the clock beside the label counts its time.
  */
 #include "ui/export/print_busy_window.h"
 
 #include "ui/toolkit/localize.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+/// The time the current run has taken, as minutes and seconds ("1:05"). It starts at 0:00 when its
+/// window is shown and stops when the window is hidden.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget* parent)
+        : QLabel(parent)
+    {
+        showSeconds(0);
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { showSeconds(m_run.elapsed() / 1000); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Spontaneous events come from minimising and restoring, which leave the run as it is.
+        if (!event->spontaneous()) {
+            m_run.start();
+            m_tick.start(250); // more often than the text changes, so a late tick rarely skips a second
+            showSeconds(0);
+        }
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        if (!event->spontaneous())
+            m_tick.stop();
+    }
+
+private:
+    void showSeconds(qint64 seconds)
+    {
+        setText(QStringLiteral("%L1:%L2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+    QElapsedTimer m_run;
+    QTimer m_tick;
+};
+
+/// Puts label and bar in the state they have before the first page of a run is counted.
+void showPreparing(QLabel* label, QProgressBar* bar)
+{
+    label->setText(localizedText(QStringLiteral("Preparing pages…")));
+    bar->setRange(0, 0); // indeterminate until the pages are assembled
+}
+} // namespace
 
 WTPrintDocumentBusyWindowController::WTPrintDocumentBusyWindowController(QWidget* parent)
     : m_window(new QDialog(parent))
@@ -23,14 +74,17 @@
     m_window->setWindowTitle(localizedText(QStringLiteral("Quorvel Report")));
     m_window->setModal(false);
     auto* layout = new QVBoxLayout(m_window);
-    m_label = new QLabel(localizedText(QStringLiteral("Preparing pages…")), m_window);
+    m_label = new QLabel(m_window);
     m_indicator = new QProgressBar(m_window);
-    m_indicator->setRange(0, 0); // indeterminate until the pages are assembled
+    showPreparing(m_label, m_indicator);
     m_indicator->setTextVisible(false);
     m_indicator->setMinimumWidth(260);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, m_window);
     buttons->button(QDialogButtonBox::Cancel)->setText(localizedText(QStringLiteral("Cancel")));
-    layout->addWidget(m_label);
+    auto* status = new QHBoxLayout;
+    status->addWidget(m_label, 1);
+    status->addWidget(new RunClock(m_window));
+    layout->addLayout(status);
     layout->addWidget(m_indicator);
     layout->addWidget(buttons);
     // Cancel and Escape both reject the dialog.
@@ -54,6 +108,9 @@
 {
     if (!m_window)
         return;
+    // A hidden window begins a new run; a visible one keeps the count of the run it shows.
+    if (!m_window->isVisible())
+        showPreparing(m_label, m_indicator);
     // The size has to be settled first, as the centring below uses it.
     m_window->adjustSize();
     const QWidget* over = m_window->parentWidget();
